The log tests build their filters only with `LogFilter::from_environment_value`, which places the process's own rules after the given list. A mistake in how `parse` treats a plain level or the font-discovery target could therefore pass unnoticed, as could one in `add`, `max_level` or `is_enabled`. Please cover these parts of the filter, including the directives that `parse` rejects. The tests should also show that a capture follows its own directives for font discovery, and that a captured event keeps its level, target, message and fields as separate, unquoted parts. Existing checks must stay as strict as they are.

The table test builds each filter with `LogFilter::from_environment_value(c.variable)` and compares `level_for(c.target)` with the expected level. That function is the process's entry point. It takes the given directives, then applies info for every target, then errors only for font discovery. The result is always a mixture of the list and those fixed rules, so this table cannot say what the list means by itself.

The plain directive "debug" shows the gap. For the target "sync_lib::collab_pool", `from_environment_value("debug")` gives `LogLevel::Info`, because the later info rule replaces the plain level. `LogFilter::parse("debug")` should give `LogLevel::Debug` for the same target, since nothing follows it. If `parse` dropped plain levels entirely, the environment function would still answer Info and the present loop would still pass. Font discovery has the same problem: "trace" has to give Trace through `parse`, while the process filter ends at Error for that target.

I therefore want a second table that goes through `parse`. The row type already has the right shape, but its first member is called `variable`, which would be misleading for a list that never comes from an environment variable. Renaming it to `directives` lets both tables share `FilterCase`. The type is local to this test, so the rename reaches nobody else.

The loop also asks only for `level_for`, while callers such as the loggers really depend on a yes or no answer. `is_enabled` compares with `level <= level_for(target)`, and a slip to a strict comparison would leave every existing row green. I put both checks into one function, `expect_level`, which takes a filter and a row. It keeps the `level_for` comparison and then asks `is_enabled` about the five levels from Error to Trace. For the row that expects Debug for "app::state", the first four must pass and Trace must not. When the expected level is Off, all five must be refused.

I leave `LogLevel::Off` out of that inner loop. Off has the value 0, so the comparison says it is enabled for any target, which is a side effect of the numbering and not a promise worth fixing in a test. The failure text still has to identify the row, as it does today, so a `SCOPED_TRACE` carries the directives and the target, and the `is_enabled` check names the level as well.

In the rows for `parse`, each list contains a plain level. The level that `parse` uses when a list has none is not something I want to assert here, because the declaration does not spell it out. The rows cover a lone plain level, font discovery with and without its own directive, a later plain level replacing an earlier one, a plain level placed after a target directive, and "off" as the general level. For "sync_lib=debug,error", the target "sync_lib::x" must stay at Debug, because the more specific directive wins regardless of order.

`add` deserves its own test because it is the way to extend a filter without text. I start from `LogFilter filter(LogLevel::Warn)`, then give "sync_lib" Debug and "sync_lib::collab_pool" Error. "sync_lib::local_store" must then get Debug and "sync_lib::collab_pool::send" must get Error. After that, `std::nullopt` with Off has to change "app::state" to Off and leave "sync_lib" at Debug.

`max_level` fits into the same sequence. It is Warn while the filter has only its default and Debug once "sync_lib" has Debug, even though another target sits at Error. I do not check it after a target has been replaced by a less verbose level. The documentation suggests the old value no longer counts, but the cases I need do not depend on that, and a separate test could settle it later.

The rejection test already fixes the texts and the order for the environment function: "a=loud", "=debug", "c d" and "x=". I run the same bad directives through `parse`, with "warn" in front, and expect the same list. Under the process filter "a" gets Info, whereas here it must get Warn. This shows that the bad directive has no effect and that the list's own plain level is what remains. I collect the second list in a separate vector, so the comparison does not depend on whether the function clears or extends the vector it receives.

On the capture side, I use the directives "warn,toolkit::font_discovery=debug" and a logger bound to `log::kFontDiscoveryTarget`. The trace event must be missing and the debug event must be recorded, although the process filter would allow only errors there. `events()` returns structured values, so the test reads the level, target, message and fields directly. The value 17 is kept as "17", and "two words" has no quotation marks in the field but does have them in `line()`. Code that reads a field would otherwise have to undo quoting.

The expectations follow from the documented rules, and I still have to run the suite to confirm them. The introductory comment names `from_environment_value` as what turns a list into a filter, so it needs to mention `parse` and `add` too. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use `std::nullopt`, `std::string` and `std::vector` by name and should not rely on `base/log.hpp` to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter rules and the text of log events inside one process.
- * LogFilter::from_environment_value turns a list of directives into a filter, and level_for gives
- * the level that applies to a target. LogCapture takes a directive list of its own and records
+ * LogFilter::parse turns a list of directives into a filter, from_environment_value puts the rules
+ * of the process after that list, and level_for gives the level that applies to a target. A filter
+ * can also grow through add. LogCapture takes a directive list of its own and records
  * what loggers write. The loggers are never handed the capture, so it has to exist before the
  * first event that a test wants to see.
  */
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace base {
 namespace {
@@ -20,10 +24,20 @@
 // One row: the directive list, the target asked about, and the least severe level that should
 // still pass for it.
 struct FilterCase {
-  const char* variable;
+  const char* directives;
   const char* target;
   LogLevel expected;
 };
+
+// Checks one row against the filter built from its directives: level_for gives the expected level,
+// and is_enabled passes the levels up to it and stops the more verbose ones.
+void expect_level(const LogFilter& filter, const FilterCase& c) {
+  SCOPED_TRACE(testing::Message() << "directives '" << c.directives << "' target " << c.target);
+  EXPECT_EQ(filter.level_for(c.target), c.expected);
+  for (const LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
+    EXPECT_EQ(filter.is_enabled(level, c.target), level <= c.expected) << "level " << level_name(level);
+  }
+}
 
 // The process filter: the variable's directives, then info for all, then errors
 // only for font discovery.
@@ -47,9 +61,40 @@
       {" info , app::state = debug ,", "app::state", LogLevel::Debug},  // blanks and empty directives
   };
   for (const auto& c : cases) {
-    const LogFilter filter = LogFilter::from_environment_value(c.variable);
-    EXPECT_EQ(filter.level_for(c.target), c.expected) << "variable '" << c.variable << "' target " << c.target;
+    expect_level(LogFilter::from_environment_value(c.directives), c);
   }
+}
+
+// A parsed list stands alone: no info for all and no rule for font discovery come after it.
+TEST(LogFilterTest, ParsedDirectives) {
+  const FilterCase cases[] = {
+      {"debug", "sync_lib::collab_pool", LogLevel::Debug},  // a plain level holds
+      {"trace", "toolkit::font_discovery", LogLevel::Trace},
+      {"info,toolkit::font_discovery=debug", "toolkit::font_discovery", LogLevel::Debug},
+      {"info,warn", "app::state", LogLevel::Warn},               // later replaces earlier
+      {"sync_lib=debug,error", "sync_lib::x", LogLevel::Debug},  // the target still wins
+      {"off,sync_lib=info", "app::state", LogLevel::Off},
+  };
+  for (const auto& c : cases) {
+    expect_level(LogFilter::parse(c.directives), c);
+  }
+}
+
+TEST(LogFilterTest, AddedDirectivesFollowTheSameRules) {
+  LogFilter filter(LogLevel::Warn);
+  EXPECT_EQ(filter.level_for("app::state"), LogLevel::Warn);
+  EXPECT_EQ(filter.max_level(), LogLevel::Warn);
+
+  filter.add("sync_lib", LogLevel::Debug);
+  filter.add("sync_lib::collab_pool", LogLevel::Error);
+  EXPECT_EQ(filter.level_for("sync_lib::local_store"), LogLevel::Debug);
+  EXPECT_EQ(filter.level_for("sync_lib::collab_pool::send"), LogLevel::Error);
+  EXPECT_EQ(filter.max_level(), LogLevel::Debug);  // one verbose target is enough
+
+  // A directive without a target changes the general level and leaves the named targets alone.
+  filter.add(std::nullopt, LogLevel::Off);
+  EXPECT_EQ(filter.level_for("app::state"), LogLevel::Off);
+  EXPECT_EQ(filter.level_for("sync_lib"), LogLevel::Debug);
 }
 
 TEST(LogFilterTest, InvalidDirectivesAreSkippedAndReported) {
@@ -61,6 +106,13 @@
   EXPECT_EQ(filter.level_for("b"), LogLevel::Debug);
   // The rejected "a=loud" leaves no trace in the filter, so "a" gets the general info level.
   EXPECT_EQ(filter.level_for("a"), LogLevel::Info);
+
+  // parse rejects the same directives, and "a" falls back to the plain level of the list.
+  std::vector<std::string> rejected_by_parse;
+  const LogFilter parsed = LogFilter::parse("warn,a=loud,=debug,b=debug,c d,x=", &rejected_by_parse);
+  EXPECT_EQ(rejected_by_parse, rejected);
+  EXPECT_EQ(parsed.level_for("b"), LogLevel::Debug);
+  EXPECT_EQ(parsed.level_for("a"), LogLevel::Warn);
 }
 
 TEST(LogCaptureTest, RecordsLinesWithFieldsAndRespectsItsFilter) {
@@ -91,6 +143,26 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+TEST(LogCaptureTest, KeepsThePartsOfEventsUnderItsOwnDirectives) {
+  // The process filter would pass only errors for this target; the capture's directives decide.
+  LogCapture capture("warn,toolkit::font_discovery=debug");
+  constexpr Logger fonts{log::kFontDiscoveryTarget};
+  fonts.trace("not shown");
+  fonts.event(LogLevel::Debug, "scanned", {{"count", 17}, {"note", "two words"}});
+
+  const std::vector<CapturedLogEvent> events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, LogLevel::Debug);
+  EXPECT_EQ(events[0].target, log::kFontDiscoveryTarget);
+  EXPECT_EQ(events[0].message, "scanned");
+  ASSERT_EQ(events[0].fields.size(), 2u);
+  EXPECT_EQ(events[0].fields[0].name, "count");
+  EXPECT_EQ(events[0].fields[0].value, "17");
+  EXPECT_EQ(events[0].fields[1].name, "note");
+  EXPECT_EQ(events[0].fields[1].value, "two words");  // only the line has quotation marks
+  EXPECT_EQ(events[0].line(), "DEBUG toolkit::font_discovery: scanned count=17 note=\"two words\"");
+}
+
 TEST(LogCaptureTest, FieldValuesAreQuotedAndEscapedWhenNeeded) {
   // A value is quoted when it holds an equals sign, a line break or a quotation mark; "plain"
   // needs none. Inside the quotes a line break becomes a backslash and an n, which keeps each
